The SQL server rules leave gaps in the trace when they turn something down. R-Open refused for an open transaction, an already open resource, a named parent or access control leaves no reason, nor does R-Close refused for an open transaction. A failed copy of the conformance level from the R-Open answer is silent too. Two existing texts mislead: an argument count mismatch is traced as a type mismatch, and a missing conformance level as an invalid one. Please have the trace state the actual reason in these cases, so a refusal can be diagnosed. Answers and return codes must stay as they are.

The first three checks in procSQLOpenInd go straight from the condition to refuse. The only text involved is the one handed to refuse, and all of those texts contain "can't create", so refuse probably traces them only when the error itself can't be built. In the normal case the client gets RDA_SQLTransOpen, RDA_SQLDataRsrcAlreadyOpen or RDA_SQLAccessCntlViolation and the server trace says nothing about why. The conformance level check in the same function does trace its reason at level 0x10 before it refuses, so there is already a pattern to follow.

RDA_SQLDataRsrcAlreadyOpen is the most awkward of these, because one condition joins two different causes. Either rsrcList.count is 2 or more, or the request has the RDA_OPEN_PARENT bit set. The error number is the same for both, so even someone who sees the answer on the client side can't tell which cause applied. I want one trace per cause, and when both hold I want both traces, since each is a fact about the request. Two independent if statements inside the existing branch do that without touching the condition that decides the refusal.

For access control I trace the handle and whether access control data came with the request. The local access pointer is already NULL when the part is absent, so the information is at hand. I deliberately leave out the resource name, the user identity and the contents of the access data: the handle is enough to find the request, and authentication material has no place in a trace.

The conformance level check has a trace, but it says "invalid SQL conformance level" in two situations. One is that the hook rejects a level; the other is that level is nullptr, in which case the hook isn't called at all because of the short-circuit. Calling an absent level invalid sends the reader to the policy hook, when the real cause is that neither the resource nor the dialogue supplied a level. I split the trace on level == nullptr and keep the present text for the hook's rejection.

procSQLCloseInd has the same silent refusal for an open transaction. That function has no request reference of its own, and an R-Close probably carries a list of handles rather than one, so I trace the operation's opID instead. It identifies the indication without walking anything.

In procSQLExecInd the result of cmpTypeNVal is either 101, RDA_SQLArgCountMismatch, or 102, RDA_SQLArgTypeMismatch, when it isn't 0. The trace says that the type doesn't match for both. Suppose argSpec describes two items and a row brings three values, so that err is 101: today the trace reads "the type in argVal and argSpec don't match", although no type is at fault. With the new lines it reads "the number of values in argVal and argSpec don't match". When err is 102, the text stays exactly what it is today.

In procSQLOpenRsp the copy of the server's default character set traces its failure, but the copy of the conformance level just above it returns RDA_ERR_NO_RESOURCE without a word. That code probably ends the association, so a silent return there is especially unhelpful. I give it the same form as its neighbour, at level 0x08 because it is a failure of resources and not a refusal of the client's request.

I considered a single trace inside refuse that prints the error number, which would cover the refusals in one place. It would not separate a named parent from a second open resource, or a missing level from a rejected one, because those pairs share a number. It would also duplicate the reason wherever a caller already traces one. Tracing at the point where the cause is known costs a few more lines but gives a text that can be acted on.

As a second example, take an R-Open with handle 7 and parent handle 3 while rsrcList.count is 1 and no transaction is open. Today it is answered with RDA_SQLDataRsrcAlreadyOpen and no reason is traced. With the new lines the answer is the same, and the trace says that data resource 7 names the parent 3. The traces must come before refuse, because the request belongs to the indication, which a successful error answer probably consumes. I also put braces around the branches, so the code doesn't depend on how TM_TRACE expands.

Conditions, error numbers, return values and the order of the checks are untouched, so existing tests of the answers should hold as they are. If a test can capture the trace, it should pin down the two causes of RDA_SQLDataRsrcAlreadyOpen separately and together, the missing level against the rejected one, and the 101 text against the 102 text. It should also check that the error in op->rsp is unchanged in those cases, since that is what the client depends on.

@@ -81,18 +81,37 @@
 // made before the level check, so a refused open still leaves it on the resource.
 int32_t procSQLOpenInd(SqlCtx& c) {
   const RDAOpen_Req& req = c.idu->open_RI.req;
-  if (c.dlg->transState == RDA_TRANS_OPEN)
+  if (c.dlg->transState == RDA_TRANS_OPEN) {
+    TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+             "procSQLOpenInd: data resource %d is refused while the transaction is open\n", req.handle);
     return refuse(c, RDA_SQLTransOpen, "*** procSQLOpenInd: can't create RDA_SQLTransOpen error\n");
+  }
   // The resource of this request is expected to be listed already, since its absence below is an
   // internal error. A count of 2 therefore means another resource is open; naming a parent is
   // refused the same way.
-  if (c.dlg->rsrcList.count >= 2 || (req.mask & RDA_OPEN_PARENT) != 0)
+  if (c.dlg->rsrcList.count >= 2 || (req.mask & RDA_OPEN_PARENT) != 0) {
+    // Both causes give the same error number, so the trace tells them apart; both may hold.
+    if (c.dlg->rsrcList.count >= 2) {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+               "procSQLOpenInd: data resource %d is refused while another one is open\n", req.handle);
+    }
+    if ((req.mask & RDA_OPEN_PARENT) != 0) {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+               "procSQLOpenInd: data resource %d is refused as it names the parent %d\n", req.handle,
+               req.secondHandle);
+    }
     return refuse(c, RDA_SQLDataRsrcAlreadyOpen, "*** procSQLOpenInd: can't create RDA_SQLDataRsrcAlreadyOpen error\n");
+  }
   // Absent parts reach the access-control hook as NULL rather than as empty values.
   const RDAAccessCntlData* access = (req.mask & RDA_OPEN_ACCESS) != 0 ? &req.accessCntlData : nullptr;
   const char* name = (req.mask & RDA_OPEN_NAME) != 0 ? req.dataResourceName : nullptr;
-  if (RDA_surSQLRulesTable.isAccessControlValid(ctxOf(c), access, name, c.dlg->identityOfUser) == 0)
+  if (RDA_surSQLRulesTable.isAccessControlValid(ctxOf(c), access, name, c.dlg->identityOfUser) == 0) {
+    // Only the presence of the access control data is traced, not its contents.
+    TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+             "procSQLOpenInd: access control refuses data resource %d, %s access control data\n", req.handle,
+             access != nullptr ? "with" : "without");
     return refuse(c, RDA_SQLAccessCntlViolation, "*** procSQLOpenInd: can't create RDA_SQLAccessCntlViolation error\n");
+  }
   RsrcEnt* r = RDA_surGetRsrcEnt(static_cast<uint32_t>(req.handle), c.dlg);
   if (r == nullptr) {
     TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** procSQLOpenInd: internal error, can't find data resouce %d\n", req.handle);
@@ -130,7 +149,12 @@
   // the resource nor the dialogue has one, error 106 is given without asking the hook.
   const ObjIdV* level = r->sql->conformLevel != nullptr ? r->sql->conformLevel : c.dlg->sqlConformLevelDef;
   if (level == nullptr || RDA_surSQLRulesTable.isConformLevelValid(ctxOf(c), level) == 0) {
-    TM_TRACE(rda_surTMHandle, 0x10, kSrc, "procSQLOpenInd: invalid SQL conformance level\n");
+    if (level == nullptr) {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+               "procSQLOpenInd: no SQL conformance level from data resource %d or the dialogue\n", req.handle);
+    } else {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc, "procSQLOpenInd: invalid SQL conformance level\n");
+    }
     return refuse(c, RDA_SQLINvSQLConformLevel, "*** procSQLOpenInd: can't create RDA_SQLINvSQLConformLevel error\n");
   }
   // An absent usage mode means 0. Only 0 and 1 pass; for example, a usage mode of 2 is traced and
@@ -147,8 +171,11 @@
 // Closing is refused with 109 while the dialogue's transaction is open; otherwise the generic
 // rules decide.
 int32_t procSQLCloseInd(SqlCtx& c) {
-  if (c.dlg->transState == RDA_TRANS_OPEN)
+  if (c.dlg->transState == RDA_TRANS_OPEN) {
+    TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+             "procSQLCloseInd: operation %d is refused while the transaction is open\n", c.op->opID);
     return refuse(c, RDA_SQLTransOpen, "*** procSQLCloseInd: can't create RDA_SQLTransOpen error\n");
+  }
   return 0;
 }
 
@@ -232,7 +259,12 @@
   // Values are compared with their description only after the statement passed; err is 101 or 102.
   const uint32_t err = cmpTypeNVal(specPresent, &req.argSpecs, (req.mask & RDA_EXEC_ARGS) != 0, &req.args, c.xopen);
   if (err != 0) {
-    TM_TRACE(rda_surTMHandle, 0x10, kSrc, "procSQLExecInd: the type in argVal and argSpec don't match\n");
+    if (err == RDA_SQLArgCountMismatch) {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc,
+               "procSQLExecInd: the number of values in argVal and argSpec don't match\n");
+    } else {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc, "procSQLExecInd: the type in argVal and argSpec don't match\n");
+    }
     return refuse(c, err, "*** procSQLExecInd: can't create %d error\n");
   }
   return 0;
@@ -326,8 +358,10 @@
   if ((res.mask & 0x01) == 0 || r->sql == nullptr) return 0;
   // A level in the answer (bit 0x04) replaces the resource's level, including one borrowed from
   // the dialogue. Bit 0x01 carries the server's default character set.
-  if ((res.sql.mask & 0x04) != 0 && (r->sql->conformLevel = copyOid(res.sql.conformLevel, r->tree)) == nullptr)
+  if ((res.sql.mask & 0x04) != 0 && (r->sql->conformLevel = copyOid(res.sql.conformLevel, r->tree)) == nullptr) {
+    TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** procSQLOpenRsp: can't copy sQLConformLevel\n");
     return RDA_ERR_NO_RESOURCE;
+  }
   if ((res.sql.mask & 0x01) != 0 && (r->sql->serverDefCharSet = copyOid(res.sql.charSet, r->tree)) == nullptr) {
     TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** procSQLOpenRsp: can't copy serverDefCharSet\n");
     return RDA_ERR_NO_RESOURCE;
